`CollisionScratch::Reserve` promises room for a body holding a given number of entities, so that a collision pass there allocates nothing. The working storage does not keep that promise at a crowded body: the grid gets room for as many entries as there are entities, although a bubble takes an entry in every cell it touches, and the orbit body itself, which can join the bubbles, is not counted. Very large bubbles make the shortfall unbounded. Make the reserved working storage sufficient whatever the size of the bubbles. Which entities join which bubbles, and in what order, must stay the same.

`Reserve` passes `entities` straight to `grid.Reserve`, which makes room for that many entries in as many cells. That suits items added as points, one entry each. Bubbles, however, go in through `AddBox`, which adds the item to every cell its square touches. The reservation therefore counts bubbles where it should count bubble-cell pairs, and the first crowded pass after a `Reserve` still has to grow the grid, which is exactly what the reservation is meant to prevent.

The numbers are not marginal. Cells are 2000 units wide, and a bubble of radius 2000 has a square slightly more than 4000 wide once `MarginAt` is added, so it touches at least three cells each way, or nine entries. With `Reserve(100)` and a hundred such bubbles, there is room for 100 entries and a need for at least 900.

There is a second, smaller miscount. `BuildCollisionBubbles` ends by offering the orbit body itself to the bubbles when it is solid, so a bubble can hold one member more than the entities the body holds. The lists sized per member are reserved for `entities` exactly, and so can fall one short. Counting the body at the top of `Reserve` corrects them all at once; for the lists that only hold bubbles or ships it costs one spare element.

A plain multiplier on the grid's reservation would not be enough, because the number of cells under a bubble has no upper limit today. A bubble of radius 6000 has a square more than 12000 wide, which touches at least seven cells each way, or 49 entries. `Reserve` knows only a count of entities and no radii, so no factor chosen there would hold for every bubble. The limit has to come from what is allowed into the grid.

I therefore keep bubbles whose radius plus margin exceeds 2500 out of the grid and test them directly. A square with a half side of 2500 is 5000 wide and touches at most four cells of 2000 each way, so sixteen entries per bubble is a true bound. An ordinary bubble of radius 2000 with a margin of a few units still fits comfortably, and the gap below 6000, where a fifth cell would become possible, absorbs rounding. `Reserve(100)` then asks the grid for 101 times 16, or 1616 entries, and the bubble of radius 6000 takes none of them. Widening the cells instead would be awkward, because the width is fixed when the grid starts and a larger bubble can still be opened later.

The scratch already has a `large` list, which the header describes next to the members too large for the grid, so the oversized bubbles can use it without a header change. Since that list also serves the separation's members, I clear it when a `BubbleIndex` starts and again once the bubbles are built. The later step then finds it empty whether or not it clears the list itself. The early return for a body without bubbles needs no clearing, because no bubble means no large bubble either.

Order is the part to be careful with. `Overlapping` promises bubbles in the order they were opened, and its single-cell shortcut gets this by reversing the cell's chain without sorting. Large bubbles appended after that would be out of place, so I sort only when at least one of them was actually reached. The general path already sorts, so noting the large bubbles before walking the grid is enough. For example, if the cell yields bubbles 3 and 9 and large bubble 5 is also reached, the shortcut appends 5 and the sort gives 3, 5, 9, the same sequence as today.

`AnyOverlapping` needs the large bubbles too; otherwise a ship inside one of them would open a bubble of its own. Testing them first is cheap and lets the query return before it looks at any cell. The path without a grid needs no change, since it walks every bubble, large ones included.

The threshold for starting the grid also has to count only bubbles that fit. If it kept counting all of them, sixteen oversized bubbles would start a grid with nothing in it, and `FirstInOneCell` would look up a cell in an empty table. Counting the fitting ones means a grid always starts with sixteen bubbles. The exact sphere test still decides every overlap, so a bubble with a non-finite reach that lands in the large list gets the same answer as before.

A test should mix more than sixteen ordinary bubbles with a few large ones, opened between them, and compare members and their order with a brute-force walk using `OverlapsBubble`. A second should call `Reserve` and check that the scratch does not allocate during the first crowded pass. List nodes come from their own pools, so that test has to prepare those separately. The price is memory: the grid's reservation becomes roughly sixteen times larger, which seems acceptable for storage that is kept between passes.

@@ -21,10 +21,15 @@
 constexpr float kLeastBubble = 200.0f;
 constexpr float kLargestBubble = 2000.0f;
 // The grid's cells are as wide as the largest bubble of a ship of middling
-// size; a body with fewer bubbles than this tests them all, which costs
-// less than the grid does.
+// size; a body with fewer bubbles that fit the grid than this tests them
+// all, which costs less than the grid does.
 constexpr float kBubbleCell = 2000.0f;
 constexpr size_t kGriddedBubbles = 16;
+// A bubble that reaches further, its margin included, stays out of the
+// grid and is tested every time. The square of one that fits is 5000 wide
+// at most, so it touches no more than four cells each way.
+constexpr float kGriddedReach = 2500.0f;
+constexpr size_t kCellsPerBubble = 16;
 
 bool SphereOverlapsBubble(const GalaxySphere& sphere, const CollisionBubble& bubble)
 {
@@ -45,6 +50,7 @@
         : bubbles_(bubbles), origin_(OriginOf(orbitBody)), scratch_(scratch)
     {
         scratch_.bubbles.clear();
+        scratch_.large.clear();
         // Bubbles already in the list are met as those opened here.
         for (CollisionBubble& bubble : bubbles)
             Index(bubble);
@@ -85,14 +91,22 @@
         if (int32_t first = -1; scratch_.grid.FirstInOneCell(cells, first)) {
             std::vector<int32_t>& found = scratch_.found;
             found.clear();
-            scratch_.grid.ForEachInCell(first, [&found, &reached](int32_t item) {
+            const auto keep = [&found, &reached](int32_t item) {
                 if (reached(item))
                     found.push_back(item);
-            });
+            };
+            scratch_.grid.ForEachInCell(first, keep);
             std::reverse(found.begin(), found.end());
+            // Those outside the grid, where any is reached, are sorted in.
+            const size_t inCell = found.size();
+            std::for_each(scratch_.large.begin(), scratch_.large.end(), keep);
+            if (found.size() != inCell)
+                return scratch_.SortedFound();
             return found;
         }
         scratch_.BeginQuery(scratch_.bubbles.size());
+        for (const int32_t item : scratch_.large)
+            scratch_.NoteKept(item, reached);
         // Each bubble the grid gives is tested as first given, so that
         // only those the sphere reaches are gathered and sorted.
         scratch_.grid.ForEachIn(cells, [this, &reached](int32_t item) { scratch_.NoteKept(item, reached); });
@@ -114,6 +128,9 @@
                 note(static_cast<int32_t>(item));
             return any;
         }
+        std::for_each(scratch_.large.begin(), scratch_.large.end(), note);
+        if (any)
+            return true;
         const Vector3 offset = sphere.position.GetOffsetTo(origin_);
         const float reach = sphere.radius + CollisionGrid::MarginAt(offset);
         const CollisionGrid::Cells cells = scratch_.grid.CellsNear(offset, reach);
@@ -139,14 +156,22 @@
     void Index(CollisionBubble& bubble)
     {
         scratch_.bubbles.push_back(&bubble);
-        if (gridded_) {
+        if (!FitsGrid(bubble)) {
+            scratch_.large.push_back(static_cast<int32_t>(scratch_.bubbles.size() - 1));
+        } else if (gridded_) {
             AddToGrid(scratch_.bubbles.size() - 1);
-        } else if (scratch_.bubbles.size() >= kGriddedBubbles) {
+        } else if (scratch_.bubbles.size() - scratch_.large.size() >= kGriddedBubbles) {
             scratch_.grid.Reset(kBubbleCell);
-            for (size_t item = 0; item < scratch_.bubbles.size(); ++item)
-                AddToGrid(item);
+            for (size_t item = 0; item < scratch_.bubbles.size(); ++item) {
+                if (FitsGrid(*scratch_.bubbles[item]))
+                    AddToGrid(item);
+            }
             gridded_ = true;
         }
+    }
+    bool FitsGrid(const CollisionBubble& bubble) const
+    {
+        return bubble.radius + CollisionGrid::MarginAt(bubble.centre.GetOffsetTo(origin_)) <= kGriddedReach;
     }
     void AddToGrid(size_t item)
     {
@@ -193,7 +218,10 @@
 
 void CollisionScratch::Reserve(size_t entities)
 {
-    grid.Reserve(entities);
+    // The body itself may join the bubbles of the entities it holds.
+    ++entities;
+    // A bubble has an entry in each cell it touches, a member only one.
+    grid.Reserve(entities * kCellsPerBubble);
     bubbles.reserve(entities);
     members.reserve(entities);
     deferred.reserve(entities);
@@ -259,6 +287,8 @@
         index.AddToOverlapping(entity);
     if (IsOrbitBodySolid(orbitBody))
         index.AddToOverlapping(&orbitBody);
+    // Left empty for the separation, which lists members there.
+    scratch.large.clear();
 }
 
 } // namespace Tarv
